When the service answers with an HTTP status of 300 or more and no reason phrase, the exception text is just a space and the bare code, such as " (404)". HTTP/2 has no reason phrases, so this can happen with an ordinary server. A status 500 whose SOAP fault has blank text is worse, because the exception text is then blank too. Users see these messages, so in both cases they should get a readable standard description together with the code. A reason phrase or fault text that the server does supply must still appear exactly as today.

Call turns any status of 300 or more into a QuillonError. For status 500 it first asks TSoapReply::FaultText for the fault's text and throws that. Otherwise it formats reply.StatusText and reply.Status with the pattern "%1 (%2)". The message is therefore only as good as the text the server chose to send, and nothing in this branch checks whether there is any text at all.

That matters because QuillonError carries the text shown to the user, and the callers of IUserOperation get the message alone, without a status field. If the message is poor, no other layer can improve it, since the status code survives only as digits inside the string. The place to produce a readable text is here, where the number is still available as a number.

A missing reason phrase is not exotic. HTTP/2 dropped reason phrases altogether, and HTTP/1.1 allows an empty one. With StatusText empty and Status 404, the present format gives " (404)", which begins with a space and tells a user very little. Whether TCurlTransport already supplies a phrase of its own in that situation still has to be checked. If it does, the fallback is simply never reached for those replies, and it does no harm.

The fault branch has a related weakness. The condition only tests whether the optional returned by FaultText holds a value, not whether the string inside says anything. If a status 500 reply contains a fault with an empty text, and FaultText hands it over as an empty string, Call throws a QuillonError with an empty message. The declared contract of FaultText, which is the fault's text for a fault and nothing for anything else, does not exclude that. So I treat a blank fault text like a missing fault and let control fall through to the HTTP status.

For the fallback I want a small table from status code to standard phrase, and a function StatusTextOf that takes the THttpReply and returns the text to show. Both can live in an unnamed namespace, because no other code needs them and the class declaration then stays as it is. The table covers the common redirection, client error and server error codes. It needs nothing below 300, because the function is only called inside the branch that has already established Status >= 300.

The server's own phrase keeps priority. StatusTextOf returns reply.StatusText unchanged whenever it contains something other than whitespace, and it uses trimmed() only for the test, not for the result. Today's example therefore stays the same: status 404 with the text "Not Found" still gives "Not Found (404)". A server that sends its own wording, for instance "Down For Maintenance" with 503, still gets "Down For Maintenance (503)".

Two inputs show the difference. For Status 404 with an empty StatusText, the present code gives " (404)" and the new code gives "Not Found (404)". For Status 500 with a fault whose text comes back as an empty string, the present code throws an empty message. The new code skips that fault, and with an empty StatusText it gives "Internal Server Error (500)". If the same reply does carry a reason phrase, that phrase is shown with the code instead.

No table of this kind is complete, so a code that it lacks needs an answer too. HTTP tells clients to treat an unrecognised status by its class, and I follow that: anything under 400 becomes "Redirection", anything under 500 "Client Error", and anything under 600 "Server Error". A blank 599 thus reads "Server Error (599)". Codes of 600 and above belong to no class, so they get "Unknown Status". The number always follows in parentheses, so support staff lose no detail when the words are general.

I considered a single generic phrase for every blank status, which would be shorter. It would not help the person reading it, though, because a 403, a 407 and a 503 call for quite different reactions. I also considered naming the operation in the message, but Call receives only the envelope writer, which declares no way to read the operation name back. It would also alter texts that are fine today, so I leave that alone.

The formatting itself can stay with the existing pattern, since only its first argument changes. The table's phrases and the class names contain no percent sign, so the chained arg calls cannot mistake part of them for a placeholder. The phrases are plain ASCII, which makes QString::fromLatin1 a safe conversion from the const char pointers in the table. A linear search over a few dozen entries is fine, because it runs only once a call has already failed.

Replies with a status below 300 do not enter this branch at all. They still go straight to the TSoapReply constructor, which throws a fault if it finds one. I do not touch that path, so the behaviour that changes is confined to statuses of 300 or more with a blank phrase or a blank fault text. The exception type also stays QuillonError, so existing catch clauses keep working.

Tests should pin down both the fallback and the priority rules. I would check a 404 with no phrase, a 404 with a custom phrase, a code missing from the table such as 599, and a phrase that is only whitespace. For status 500 I would check a fault with text, which must win over any phrase, and a fault with blank text, which must yield the status message. A local server that writes raw status lines should probably be enough to produce all of these.

@@ -3,13 +3,81 @@
  * the operation, adds its parameters in wire order and passes it to Call, which posts it and
  * returns a parsed reply or throws. Methods with a result read it from that reply; the void ones
  * drop it, since a fault has already been thrown by then. Operation and parameter names are part
- * of the wire format, so renaming one changes the request.
+ * of the wire format, so renaming one changes the request. An HTTP failure that arrives without any
+ * text of its own is described by the standard phrase for its status.
  */
 #include "host/soap/TUserSoapClient.h"
 
 #include "common/QuillonError.h"
 #include "host/soap/TSoapEnvelopeWriter.h"
 #include "host/soap/TSoapReply.h"
+
+namespace {
+
+struct TStatusPhrase
+{
+    int Status;
+    const char *Phrase;
+};
+
+// Stand in for a reason phrase the server did not send; HTTP/2, for one, has none.
+constexpr TStatusPhrase StatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The text for a status of 300 or more. The server's own phrase wins; a status missing from the
+// table is named after its class.
+QString StatusTextOf(const THttpReply &reply)
+{
+    if (!reply.StatusText.trimmed().isEmpty())
+        return reply.StatusText;
+    for (const TStatusPhrase &known : StatusPhrases) {
+        if (known.Status == reply.Status)
+            return QString::fromLatin1(known.Phrase);
+    }
+    if (reply.Status < 400)
+        return QStringLiteral("Redirection");
+    if (reply.Status < 500)
+        return QStringLiteral("Client Error");
+    if (reply.Status < 600)
+        return QStringLiteral("Server Error");
+    return QStringLiteral("Unknown Status");
+}
+
+} // namespace
 
 TUserSoapClient::TUserSoapClient(const QString &url, const TSoapTransportOptions &options)
     : FUrl(url), FTransport(options)
@@ -22,13 +90,14 @@
     const THttpReply reply = FTransport.Post(FUrl, request.Finish());
     if (reply.Status >= 300) {
         // A fault's own text is preferred to the HTTP status, which is the fallback when the body
-        // holds no readable fault.
+        // holds no readable fault or the fault's text is blank.
         if (TCurlTransport::MayCarryFault(reply.Status)) {
-            if (auto fault = TSoapReply::FaultText(reply.Body))
+            const auto fault = TSoapReply::FaultText(reply.Body);
+            if (fault && !fault->trimmed().isEmpty())
                 throw QuillonError(*fault);
         }
-        // Status 404 with the text "Not Found" gives "Not Found (404)".
-        throw QuillonError(QStringLiteral("%1 (%2)").arg(reply.StatusText).arg(reply.Status));
+        // Status 404 gives "Not Found (404)", whether the server sent that text or none.
+        throw QuillonError(QStringLiteral("%1 (%2)").arg(StatusTextOf(reply)).arg(reply.Status));
     }
     // A fault can also come with a status below 300; the TSoapReply constructor throws it.
     return TSoapReply(reply.Body);
